The screenshot test can only save the progress window at 42%, so nobody can look at an empty, half-full or full bar without changing the test. Let whoever runs it choose a whole percentage from 0 to 100 through the environment variable SELFEXTR_ARTEFACTS_PERCENT, with the picture named after it. Without the variable, keep today's 42% picture and name. An unusable value should fail the test clearly.

ScreenshotAt42 skips unless SELFEXTR_ARTEFACTS is set. Otherwise it opens the window, lets the controls paint, and calls Progress_DrawMeter with the literal 42. The same number appears again in the output name, progress-42.bmp. The picture is there for a person to look at, yet the bar's other states, such as empty, full or with the boundary at the middle, are out of reach. The two literals also have to agree, because the file name tells the viewer which percentage was drawn.

The test already takes its folder from the environment, so a second variable next to it is the natural way to choose the percentage. I could save a fixed set of pictures in one run, but that would put more files into the artefact folder for everybody and still leave out the percentage somebody wants next. A parameterised test would change the test's name, and a run that filters on ScreenshotAt42 may rely on it. So I keep the name and treat 42 as the default, and the comment above the test has to say so.

The value needs strict reading, because a silently corrected number would give a picture that is not what was asked for. I accept decimal digits only and require a result of at most 100. With an eight-byte buffer, GetEnvironmentVariableA can deliver at most seven characters, so the sum cannot overflow an int; a return value of eight or more means the text did not fit, and that is refused as well. A return value of zero covers an unset variable and also an empty one, and both give 42. The check belongs after the skip and before Progress_Open: a run without SELFEXTR_ARTEFACTS is still skipped whatever the new variable holds, and a refused value leaves no window open behind the failed assertion.

With SELFEXTR_ARTEFACTS_PERCENT set to 75, the present lines ignore it, draw 42 and write progress-42.bmp. The new lines draw 75 and write progress-75.bmp. With 042, the number is 42 and the name is built from the number, so the file is progress-42.bmp again. With 250, -5 or 42%, the present lines still produce the 42% picture, whereas the new lines stop with a message that names the variable and the permitted range. With the variable unset, the percentage drawn and the file name are the same as today.

Progress_DrawMeter takes a UINT, so the checked int is cast at the call. I add no pixel checks for the chosen percentage: this test produces a picture, and how the meter is drawn at 0 or 100 would still have to be checked before anything is asserted about it. What the test does pin down is that an unusable request fails and that the name always matches the percentage passed to the meter.

@@ -65,20 +65,42 @@
     DestroyWindow(w);
 }
 
-// Saves the progress window at 42% as a BMP in SELFEXTR_ARTEFACTS, as the
-// screen shows it: copied from the window's own surface (frame and caption
-// included), so that no other test's window lying over it comes into the picture.
+// The percentage the screenshot shows: SELFEXTR_ARTEFACTS_PERCENT, or 42 when
+// that is unset or empty; -1 when it is not a whole number from 0 to 100.
+static int ScreenshotPercent()
+{
+    char text[8] = "";
+    const DWORD length = GetEnvironmentVariableA("SELFEXTR_ARTEFACTS_PERCENT", text, sizeof text);
+    if (length == 0)
+        return 42;
+    if (length >= sizeof text)
+        return -1;
+    int percent = 0;
+    for (const char *p = text; *p != 0; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        percent = percent * 10 + (*p - '0');
+    }
+    return percent <= 100 ? percent : -1;
+}
+
+// Saves the progress window, at 42% unless SELFEXTR_ARTEFACTS_PERCENT asks for
+// another percentage, as a BMP in SELFEXTR_ARTEFACTS, as the screen shows it:
+// copied from the window's own surface (frame and caption included), so that
+// no other test's window lying over it comes into the picture.
 TEST(Progress, ScreenshotAt42)
 {
     char dir[MAX_PATH];
     if (!GetEnvironmentVariableA("SELFEXTR_ARTEFACTS", dir, sizeof dir))
         GTEST_SKIP() << "SELFEXTR_ARTEFACTS is not set";
+    const int percent = ScreenshotPercent();
+    ASSERT_GE(percent, 0) << "SELFEXTR_ARTEFACTS_PERCENT must be a whole number from 0 to 100";
     HWND w = Progress_Open(GetModuleHandleA(0), "selfextr Example");
     ASSERT_NE(w, nullptr);
     MSG msg;
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);  // the controls' first paint, which the bar must follow
-    Progress_DrawMeter(w, 42);
+    Progress_DrawMeter(w, (UINT)percent);
     // Wine copies a window's drawing to the X screen when its thread next
     // looks at its queue; the stub's own drawing needs no such step on Windows.
     PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE);
@@ -101,7 +123,7 @@
     SelectObject(memory, old);
     const DWORD stride = (cx * 3 + 3) & ~3u, size = stride * cy;
     BITMAPFILEHEADER fh = {0x4D42, sizeof fh + sizeof bi.bmiHeader + size, 0, 0, sizeof fh + sizeof bi.bmiHeader};
-    std::ofstream out(std::string(dir) + "\\progress-42.bmp", std::ios::binary);
+    std::ofstream out(std::string(dir) + "\\progress-" + std::to_string(percent) + ".bmp", std::ios::binary);
     out.write((const char *)&fh, sizeof fh);
     out.write((const char *)&bi.bmiHeader, sizeof bi.bmiHeader);
     out.write((const char *)bits, size);
